The folder index tests cannot use a folder whose name contains a single quote. The helpers that fill MMFOLDERS and FILES paste the path into the SQL as it is, so "it's live" breaks the statement, and a name with two quotes in a row is stored with only one. Quotes are ordinary in music folder names, yet seeding is untested for them. The helpers should store any quoted path exactly as given. The tests should check that such folders get one row under their real name, and that a doubled spelling of an existing folder gets none.

The fault is in the two fixture helpers, addFolder and addFile. Both build an INSERT as text and substitute the path between single quotes with arg(path). SQL ends a string literal at the first lone quote, so the helpers only work for paths without one. The comment in addFolder admits this by saying the path must hold no quote of its own. The restriction applies equally to addFile, which does not mention it.

Take a root of /tmp/t and a watched folder named "it's live". The present addFolder produces VALUES ('/tmp/t/music/it's live/'). The literal ends after "it", and SQLite meets a stray "s" where it expects a comma or a bracket. It refuses the statement, so the folder never reaches MMFOLDERS. As sqliteOut fails the current test when its run does not succeed, the test then stops being about seeding at all.

The second failure is quieter. For a file under a folder named "it''s", with two quotes in a row, the present addFile writes '/tmp/t/q/it''s/f.mp3'. That is valid SQL, but it means a path with one quote. The insert succeeds, the row names a different folder, and nothing reports the difference. A test that relied on that row would be checking the wrong input.

The restriction also reaches beyond the names a test chooses. Apart from "/" and "/song.mp3", both helpers receive absolute paths that start with root, and root comes from the temporary home. If the temporary folder of the machine has a quote in its path, every insert below root is affected, even for a plain name such as music/a. Correct quoting in the helpers removes that dependency as well.

The remedy is the standard SQL rule: a quote inside a literal is written twice. I put this in one small static function, sqlQuoted, which doubles the quotes and adds the outer pair. Both INSERT texts then take a bare %1 in place of '%1'. Keeping the outer quotes inside the function matters, because a caller then cannot forget the pair.

With sqlQuoted, "it's live" becomes '/tmp/t/music/it''s live/', which SQLite reads back as the path with one quote. The "it''s" file becomes '/tmp/t/q/it''''s/f.mp3', which reads back with two. A path without quotes yields the same SQL text as it does now, so the rows that existing cases insert do not change.

An alternative is to bind the path as a parameter through tn::db::Database, whose run takes arguments. I prefer to leave the inserts with sqliteOut. The stock command-line tool serves these tests as an independent reference, and filling the tables through the layer that the seeding itself uses would weaken that. Doubling quotes is a small and complete rule for SQLite text literals, so the tool can stay.

The percent sign deserves a thought, since the path now passes through arg twice. In sqlQuoted it replaces the only placeholder of a fixed text, and the finished literal then replaces the only placeholder of the INSERT. QString::arg does not rescan the text it has just put in, so a path that contains %1 still arrives unchanged.

Repairing the helpers alone would leave the seeding untested for such names, so the main seeding test gets a folder "it's live" that is both watched and holds a file. The quote therefore comes in through both tables, and the expected index has exactly one row for it. That row sorts between music/b and music/only folder, because FPATH has no collation of its own and "i" comes before "o" bytewise.

This extra folder changes a number further down. After the dates are set to 2020-01-01, the test counts the rows to prove that a second ensure did not seed again. Four folders now get a row when the table is made, so the expected text becomes 4|2020-01-01 00:00:00 and the comment has to say 4 too. The check is as strict as before: music/c, added after the seeding, would make the count 5 if the table were filled again.

A separate test covers each source on its own. A folder named by a single quote and "rock 'n' roll" come only from MMFOLDERS, while "'n'", "it''s" and "it's" come only from files. Having both "it's" and "it''s" on disk is deliberate. If the helpers or the seeding halved or doubled the quotes, one of the two rows would be missing, so the comparison of the full index would fail.

The same test adds two spellings with doubled quotes whose folders do not exist, one through each table. ensureFolderIndex promises no row for a missing folder, so neither may appear. A file is also reached through a link named "that's it" that points at "it's". The promise is a canonical path, so that file must add nothing beyond the row "it's" already has. I expect the seeding to pass all this as it stands, because its contract makes no exception for any character, although I infer from that contract that it handles paths as plain values.

The order of the expected rows needs care. The lone quote is a prefix of "'n'" and sorts first. "it''s" comes before "it's", because at the fourth character a quote is smaller than an "s". "rock 'n' roll" is last. I write the expected lines out in full instead of deriving them from the input lists, so that a mistake in the lists cannot hide itself in the expectation.

@@ -23,14 +23,20 @@
     QString root = QFileInfo(home.path()).canonicalFilePath();
 
     void mkdir(const QString& rel) { ASSERT_TRUE(QDir(root).mkpath(rel)); }
+    // Returns the text as an SQL string literal: between single quotes, each quote of its own doubled.
+    // Without the doubling "it's" would end the literal early, and "it''s" would be stored as "it's".
+    static QString sqlQuoted(QString text) {
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'%1'").arg(text);
+    }
+    // Both store the path exactly as given, whatever quotes it holds.
     void addFolder(const QString& path) {
-        // The path is pasted between single quotes, so it must hold no quote of its own.
-        sqliteOut(db, QStringLiteral("INSERT INTO MMFOLDERS (PATH) VALUES ('%1');").arg(path));
+        sqliteOut(db, QStringLiteral("INSERT INTO MMFOLDERS (PATH) VALUES (%1);").arg(sqlQuoted(path)));
     }
     void addFile(const QString& path) {
         sqliteOut(db, QStringLiteral("INSERT INTO FILES (FULLPATH, FILENAME, FILETITLE, TYPE) "
-                                     "VALUES ('%1', 'f.mp3', 'f', 'MP3');")
-                          .arg(path));
+                                     "VALUES (%1, 'f.mp3', 'f', 'MP3');")
+                          .arg(sqlQuoted(path)));
     }
     // Returns one "FPATH|FDATE" line per index row, sorted by path.
     QString index() {
@@ -50,22 +56,26 @@
 // Seeding takes folders from both watched folders and files. music/b has a file but isn't watched;
 // "only folder" is watched but holds no file. A folder gets a row only if it exists: the removed
 // gone, the misspelled MUSIC/B and the root "/" get none. The link resolves to music/a, so that
-// folder appears once.
+// folder appears once. "it's live" is watched and holds a file, so its quote comes in through both
+// tables, and it appears once as well.
 TEST(FolderIndex, SeedsOneRowPerExistingFolderWithTheZeroDate) {
     Library lib;
     lib.mkdir(QStringLiteral("music/a"));
     lib.mkdir(QStringLiteral("music/b"));
+    lib.mkdir(QStringLiteral("music/it's live"));
     lib.mkdir(QStringLiteral("music/only folder"));
     lib.mkdir(QStringLiteral("gone"));
     ASSERT_TRUE(QFile::link(lib.root + QStringLiteral("/music/a"), lib.root + QStringLiteral("/link")));
     const QString r = lib.root;
     lib.addFolder(r + QStringLiteral("/music/a/"));
+    lib.addFolder(r + QStringLiteral("/music/it's live/"));
     lib.addFolder(r + QStringLiteral("/music/only folder/"));
     lib.addFolder(r + QStringLiteral("/gone/"));
     lib.addFolder(QStringLiteral("/"));
     lib.addFile(r + QStringLiteral("/music/a/x.mp3"));
     lib.addFile(r + QStringLiteral("/music/a/y.mp3"));
     lib.addFile(r + QStringLiteral("/music/b/z.mp3"));
+    lib.addFile(r + QStringLiteral("/music/it's live/u.mp3"));
     lib.addFile(r + QStringLiteral("/link/q.mp3"));    // the same folder as music/a
     lib.addFile(r + QStringLiteral("/MUSIC/B/v.mp3")); // another spelling is another, missing folder
     lib.addFile(r + QStringLiteral("/gone/w.mp3"));
@@ -77,6 +87,7 @@
     const QString zero = QStringLiteral("1899-12-30 00:00:00");
     EXPECT_EQ(lib.index(),
               QStringList({r + QStringLiteral("/music/a|") + zero, r + QStringLiteral("/music/b|") + zero,
+                           r + QStringLiteral("/music/it's live|") + zero,
                            r + QStringLiteral("/music/only folder|") + zero})
                   .join(u'\n'));
     // The stored CREATE statement plus ';' must equal folderIndexCreateStatement.
@@ -87,12 +98,12 @@
     // Once the table exists it is left alone, also when new folders appear.
     lib.mkdir(QStringLiteral("music/c"));
     lib.addFile(r + QStringLiteral("/music/c/n.mp3"));
-    // All dates are changed and a new folder with a file is added. A second ensure that kept 3
+    // All dates are changed and a new folder with a file is added. A second ensure that kept 4
     // rows and the changed dates proves it did not reseed.
     sqliteOut(lib.db, QStringLiteral("UPDATE MMFINDEX SET FDATE = '2020-01-01 00:00:00';"));
     ASSERT_TRUE(lib.ensure().ok());
     EXPECT_EQ(sqliteOut(lib.db, QStringLiteral("SELECT count(*) || '|' || min(FDATE) FROM MMFINDEX;")),
-              QStringLiteral("3|2020-01-01 00:00:00"));
+              QStringLiteral("4|2020-01-01 00:00:00"));
 }
 
 TEST(FolderIndex, EmptyLibraryGetsAnEmptyTable) {
@@ -112,6 +123,39 @@
     EXPECT_TRUE(tx->commit().ok());
 }
 
+// A quote in a folder's name is a character like any other: the row holds the name as it stands on
+// disk, whether the folder comes from MMFOLDERS or from a file's path. "it's" and "it''s" are two
+// folders, so each gets its own row, and a doubled spelling of another folder is a missing folder.
+TEST(FolderIndex, QuotesInFolderNamesStayAsTheyAre) {
+    Library lib;
+    const QString q = lib.root + QStringLiteral("/q/");
+    const QStringList watchedOnly({QStringLiteral("'"), QStringLiteral("rock 'n' roll")});
+    for (const QString& name : watchedOnly) {
+        lib.mkdir(QStringLiteral("q/") + name);
+        lib.addFolder(q + name + u'/');
+    }
+    const QStringList withFileOnly({QStringLiteral("'n'"), QStringLiteral("it''s"), QStringLiteral("it's")});
+    for (const QString& name : withFileOnly) {
+        lib.mkdir(QStringLiteral("q/") + name);
+        lib.addFile(q + name + QStringLiteral("/f.mp3"));
+    }
+    // Neither of these folders exists.
+    lib.addFolder(q + QStringLiteral("rock ''n'' roll/"));
+    lib.addFile(q + QStringLiteral("''n''/f.mp3"));
+    // The same folder as "it's", reached through a link with a quote in its own name.
+    ASSERT_TRUE(QFile::link(q + QStringLiteral("it's"), lib.root + QStringLiteral("/that's it")));
+    lib.addFile(lib.root + QStringLiteral("/that's it/g.mp3"));
+
+    ASSERT_TRUE(lib.ensure().ok());
+    // In byte order, where a quote comes before any letter.
+    const QString zero = QStringLiteral("1899-12-30 00:00:00");
+    EXPECT_EQ(lib.index(),
+              QStringList({q + QStringLiteral("'|") + zero, q + QStringLiteral("'n'|") + zero,
+                           q + QStringLiteral("it''s|") + zero, q + QStringLiteral("it's|") + zero,
+                           q + QStringLiteral("rock 'n' roll|") + zero})
+                  .join(u'\n'));
+}
+
 TEST(FolderIndex, TwoProgramsOpeningAtOnceSeedItOnce) {
     Library lib;
     for (int i = 0; i < 50; ++i) {
